A disk folder that is dropped on a section window, or passed to the program to be linked to a chosen item, is recorded as a link to a file. The folder command records the same folder as a disk folder with a closing slash, so one folder ends up in two different forms. Folders should be linked as disk folders in the same form by all of these ways, including the folder command's length limit. Looking up a folder's path without the slash should also find the row that has it. Links to files must stay as they are.

LinkFilesToCurrentItem loops over the paths it gets and calls linkFileRow(path, ltFile, type, id) for each of them. Nothing in that loop asks what the path is. A drop from a file manager can contain directories as well as files, so a directory takes the same route as a document and is recorded with the type ltFile.

The folder command does something else with the same directory. Before the path goes any further, it appends a slash unless the path already ends with one. The comment there gives the reason: "/data/docs" and "/data/docs/" are to be stored as one path. The command and the drop therefore disagree on the path text, and, since ltDiskFolder exists beside ltFile, on the kind of link too.

LinkFileToChosenItem has the same blind spot. It writes Path unchanged into LinkedFileName, sets ConnectionType to ltFile, and later calls ChooseAndLinkItem(ltFile, id). Fixing only the drop would leave this second way of producing a folder that is labelled as a file, so both need the same decision.

The different forms also show up in the lookup. FindFileLinkId locates the text it is given and then compares the column with Path exactly. Suppose the folder command has stored "/data/docs/" in a row with id 7. A call with "/data/docs" finds no row of that name and answers -1, although the folder is linked. Once dropped folders are stored with the slash too, that miss would become more common, so the lookup has to change together with the drop.

The central question is how to recognise a folder. I let isFolderPath answer it in two steps. A path that ends with a slash is a folder without further checks, because no file name ends with one. Any other path goes to QFileInfo::isDir, which is true for an existing directory and for a symbolic link to one. A path that does not exist counts as a file, which is how it is treated today.

I considered adding a parameter so that the caller says whether a path is a folder. That would change functions declared elsewhere and push the same question onto every caller, and a drop only delivers paths anyway. Deciding by the disk keeps the signatures as they are. The cost is at most two file system queries per call for a path without a closing slash, which is small beside the database work that goes with them.

The slash rule should exist once. I move it from the folder command into withClosingSlash, together with its comment, and let the command call that function. The command's result stays the same: "/data/docs" becomes "/data/docs/", "/data/docs/" is left alone, and the value kept in Options.LastAddLinkLocalFolder is the same text as before.

For the drop, take the list "/data/docs" and "/data/docs/plan.txt", where the first is an existing directory. Today both go to linkFileRow unchanged with ltFile. With the new loop the first call is linkFileRow("/data/docs/", ltDiskFolder, type, id), and the second is still linkFileRow("/data/docs/plan.txt", ltFile, type, id). The target was read before the loop, so both still go to the same item, and RefreshAllRelatedLinks still runs once at the end.

In FindFileLinkId I try the path as given first and the slash form second. That order matters for existing data: a folder that was dropped earlier may have a row "/data/docs" without a slash, and a caller that finds it today must keep getting the same id. Only when this first lookup misses, and the path is an existing directory without a closing slash, does the second lookup run. For the example with id 7, the answer changes from -1 to 7.

Two lookups need the same Locate, exact comparison and id read, so I put that sequence into fileLinkRowOf, which takes the table and the text to find. The exact comparison has to stay in both cases, because the column's order may ignore case while file names do not. A request for "/a/report.txt" that stops at "/a/Report.txt" therefore still gives -1. The helper is a free function in the anonymous namespace, so no class declaration changes.

LinkFileToChosenItem deliberately looks up the stored form instead of the path as given. If an old row "/data/docs" of type ltFile exists, reusing it would attach yet another link of the wrong kind. With stored set to "/data/docs/", the function finds or creates the proper folder row and leaves the old row alone. The type for ConnectionType and the one passed to ChooseAndLinkItem come from the same isFolder flag, so a new row and its link agree. ChooseAndLinkItem probably just passes the type on to the link record, but I still have to check that it has no special handling that is limited to files.

The length limit needs care, because the added slash counts. The folder command's comment says that a folder of 249 characters without the slash is not linked. A folder of that length is accepted today by LinkFileToChosenItem, since 249 is below the limit, but its stored form is now one character longer and is refused with false and a LinkId of -1. The drop skips such a folder as it skips any path that is too long. I accept this, because the alternative is a second form for just that length. In FindFileLinkId the lengthened text is checked again before it is used.

For files nothing should move. A path without a closing slash that is not an existing directory has stored equal to Path, gets ltFile, and FindFileLinkId returns after its first lookup just as it does now. The MySQL tests of the links use paths such as "/home/ann/документы/план 1.txt" and a text of more than 260 characters. The first is probably absent from the disk of a test machine and so counts as a file, and the second is still refused by the length check before any lookup.

A test should create a temporary directory, drop it together with a file, and check that the directory's row ends with a slash and has the type ltDiskFolder while the file's row has ltFile. It should then look the directory up with and without the slash and expect the same id. A third check should call LinkFileToChosenItem twice for a directory, once in each form, and expect one id. A last one should store a row without the slash for an existing directory and confirm that FindFileLinkId still finds it.

@@ -1,6 +1,6 @@
 // Links to files and disk folders (see dm.h): the two commands, the drop of
-// files on a section window, and the FileLinkProperties row behind each
-// linked path.
+// files and folders on a section window, and the FileLinkProperties row
+// behind each linked path.
 #include "app/datamodule/dm.h"
 
 #include "app/links/link_types.h"
@@ -9,6 +9,7 @@
 #include "foundation/dialogs/dyna_mess.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +41,36 @@
     }
 }
 
+// Whether a path is linked as a disk folder. A closing slash says so by itself, since no file name
+// ends with one; otherwise the disk is asked, and a path that is not there counts as a file.
+bool isFolderPath(const QString& Path)
+{
+    return Path.endsWith(QLatin1Char('/')) || QFileInfo(Path).isDir();
+}
+
+// The form every linked folder is stored in. With the closing slash, "/data/docs" and
+// "/data/docs/" are the same path. The slash counts towards the limit, so a folder of 249
+// characters without it is not linked.
+QString withClosingSlash(QString Folder)
+{
+    if (!Folder.endsWith(QLatin1Char('/')))
+        Folder += QLatin1Char('/');
+    return Folder;
+}
+
+// The id of the row that holds exactly this text as its path, or -1.
+int fileLinkRowOf(TVelmDBTable& Table, const QString& StoredPath)
+{
+    // Locate also moves the table to the row it finds, and the comparison and the id below are
+    // read from that row. If it stops at "/a/Report.txt" for "/a/report.txt", the result is -1.
+    if (!Table.Locate("LinkedFileName", TVariant::FromWideString(StoredPath.toStdU16String())))
+        return -1;
+    // The column's order may ignore case; a file name does not.
+    if (Table.GetAsWideString("LinkedFileName") != StoredPath)
+        return -1;
+    return Table.GetAsInteger("id");
+}
+
 } // namespace
 
 void Tdm::actAddLinkedFileUpdate()
@@ -84,10 +115,15 @@
     if (!FileLinkProperties || !FileLinkProperties->GetActive() || Files.isEmpty() ||
         !HasPermission(kFileLinksPermission) || GetCurrentLinkTarget(type, id) == 0)
         return;
-    // The target was read once before the loop, so all files go to the same item. Results are
+    // The target was read once before the loop, so all paths go to the same item. Results are
     // ignored: a path that is too long is skipped and the others are still linked.
-    for (const QString& path : Files)
-        linkFileRow(path, ltFile, type, id);
+    for (const QString& path : Files) {
+        // A dropped folder is stored as the folder command stores it.
+        if (isFolderPath(path))
+            linkFileRow(withClosingSlash(path), ltDiskFolder, type, id);
+        else
+            linkFileRow(path, ltFile, type, id);
+    }
     RefreshAllRelatedLinks();
 }
 
@@ -132,10 +168,7 @@
     if (!SelectDiskFolderOutlet(QStringLiteral("Choose a folder to link item to"), Options.LastAddLinkLocalFolder,
                                 folder))
         return;
-    // With one closing slash, "/data/docs" and "/data/docs/" are stored as the same path. The
-    // slash counts towards the limit, so a folder of 249 characters without it is not linked.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    folder = withClosingSlash(folder);
     // Remembered before the length check, so the next choice starts here even when this folder is
     // too long to link.
     Options.LastAddLinkLocalFolder = folder;
@@ -150,30 +183,36 @@
     if (Path.isEmpty() || Path.size() >= kLinkedPathLimit || !Connected() || !DatabaseOpen || !FileLinkProperties ||
         !FileLinkProperties->GetActive())
         return -1;
-    // Locate also moves the table to the row it finds, and the comparison and the id below are
-    // read from that row. If it stops at "/a/Report.txt" for "/a/report.txt", the result is -1.
-    if (!FileLinkProperties->Locate("LinkedFileName", TVariant::FromWideString(Path.toStdU16String())))
-        return -1;
-    // The column's order may ignore case; a file name does not.
-    if (FileLinkProperties->GetAsWideString("LinkedFileName") != Path)
-        return -1;
-    return FileLinkProperties->GetAsInteger("id");
+    // The path as given goes first: an older row may hold a folder without its closing slash.
+    const int id = fileLinkRowOf(*FileLinkProperties, Path);
+    if (id >= 0 || Path.endsWith(QLatin1Char('/')) || !isFolderPath(Path))
+        return id;
+    // A folder given without the slash is looked for once more in the form it is stored in.
+    const QString folder = withClosingSlash(Path);
+    if (folder.size() >= kLinkedPathLimit)
+        return -1;
+    return fileLinkRowOf(*FileLinkProperties, folder);
 }
 
 bool Tdm::LinkFileToChosenItem(const QString& Path, int* LinkId)
 {
     if (LinkId)
         *LinkId = -1;
+    // A folder gets the closing slash and the folder type here too.
+    const bool isFolder = isFolderPath(Path);
+    const QString stored = isFolder ? withClosingSlash(Path) : Path;
     // These conditions are tested here as well because FindFileLinkId answers -1 both for a path
     // without a row and for a table it cannot use, and only the first may lead to a new row.
-    if (Path.isEmpty() || Path.size() >= kLinkedPathLimit || !Connected() || !DatabaseOpen || !FileLinkProperties ||
-        !FileLinkProperties->GetActive())
-        return false;
-    int id = FindFileLinkId(Path);
+    if (stored.isEmpty() || stored.size() >= kLinkedPathLimit || !Connected() || !DatabaseOpen ||
+        !FileLinkProperties || !FileLinkProperties->GetActive())
+        return false;
+    // Only the stored form is looked for, so an older row that holds the folder as a file is not
+    // used for a new link.
+    int id = FindFileLinkId(stored);
     if (id < 0) {
         FileLinkProperties->Append();
-        FileLinkProperties->SetAsWideString("LinkedFileName", Path);
-        FileLinkProperties->SetAsInteger("ConnectionType", ltFile);
+        FileLinkProperties->SetAsWideString("LinkedFileName", stored);
+        FileLinkProperties->SetAsInteger("ConnectionType", isFolder ? ltDiskFolder : ltFile);
         if (!FileLinkProperties->Post())
             return false;
         id = int(FileLinkProperties->GetLastAutoIncValue("id"));
@@ -184,7 +223,7 @@
     // is made and the result is false.
     if (LinkId)
         *LinkId = id;
-    if (!ChooseAndLinkItem(ltFile, id))
+    if (!ChooseAndLinkItem(isFolder ? ltDiskFolder : ltFile, id))
         return false;
     RefreshAllRelatedLinks();
     return true;
